TurnPicture understands just 90, 180 and 270 degrees, yet it accepts any int. A rotation of 0 produces an upside-down picture and still reports success. The angles -90 and 450 are not recognised as sideways turns, although they mean the same as 270 and 90.

TurnPicture should take any multiple of 90 degrees, negative or beyond a full turn, and treat it as the equivalent clockwise turn. A rotation of 0 or a whole number of full turns should give a plain copy, whatever the format's sample size. Any other angle should return false. Results for 90, 180 and 270 must stay the same.

TurnPicture compares `rotation` with the literals 90 and 270 to decide whether the picture goes sideways, and then hands the same raw value to TurnPlane. TurnPlane also tests for 90 and 270, and its last branch handles everything else as a half turn. So 180 is never checked for by name in either function: it is simply what happens to any value that is not 90 or 270. That is harmless for the three expected angles, but it means an unexpected angle gives a wrong picture together with a true result.

A small example shows it. Take a gray picture of 4x2 samples with rows 1 2 3 4 and 5 6 7 8. With rotation 0 and a 4x2 target, the present code passes its size check, TurnPlane takes its last branch, and the target holds 8 7 6 5 and 4 3 2 1. With -90 and a 2x4 target, which is the correct size for that turn, `sideways` is false, the size check fails and the function returns false. If the picture were square, -90 would pass the size check and come out turned by 180 instead.

The writer already avoids the zero case by calling av_frame_copy itself when its rotation is 0, so it probably never meets this. Still, the guard sits in the caller while the wrong result comes from this function. Negative angles are also a natural input, because display rotations are commonly expressed as signed values. I want TurnPicture to be correct for any quarter turn, so that a caller does not have to know which spellings of an angle are safe.

I reduce the angle once, at the top of TurnPicture, with a small helper, QuarterTurn. It takes the remainder by 360, rejects what is not a multiple of 90 with -1, and adds 360 to a negative remainder. In C++ the remainder has the sign of the dividend, so -90 stays -90 and becomes 270, while -450 first becomes -90 and then also 270. After that, `sideways` and the three TurnPlane calls use the reduced value, so the size check and the sample loop cannot disagree about the direction.

The alternative is to teach TurnPlane about other angles, but it is a template in a header, it states that it handles 90, 180 and 270, and it would have to repeat the reduction for each plane. Adding a fourth branch there for 0 would also copy sample by sample. For a reduced turn of 0, av_frame_copy does the whole job, and it is the call the writer already makes for an upright picture. Its declaration comes from libavutil/frame.h, which this code's own header includes, so no new include is needed.

The copy has to come after the existing check on format and size, because a target of another format or size must still be refused. It comes before the plane loop, and that has one visible consequence: the switch on `comp.step`, which returns false for steps other than 1, 2 and 4, no longer applies to an upright picture. That is right, since a copy does not move samples within a row. The sideways chroma condition does not affect a turn of 0 either, so a 4:2:2 picture can be copied, while at -90 it is refused just as it is at 270.

An angle such as 45 currently comes out as a half turn if the target has the source's size. Returning false fits the contract better, because the caller is then expected to convert the picture whole. For 90, 180 and 270, QuarterTurn returns its argument unchanged, so the size check and the TurnPlane calls receive exactly the values they receive now.

The helper is constexpr, so I can pin the arithmetic beside it with static_assert: 270 maps to itself, -90 to 270, 450 to 90, -360 to 0, and 45 to -1. A runtime test should use the 4x2 picture above. Rotation 0 must give 1 2 3 4 and 5 6 7 8 again, and -90 into a 2x4 target must give the rows 4 8, 3 7, 2 6 and 1 5, the same as 270. It should also check that 45 returns false and that a copy into a target of the wrong size is refused.

@@ -30,6 +30,23 @@
 int AlignDown(int v, int step) {
     return v / step * step;
 }
+
+// The clockwise turn of 0, 90, 180 or 270 degrees that `rotation` amounts to, or -1 when it is
+// not a whole number of quarter turns. The remainder keeps the sign of `rotation`, so a negative
+// one is moved up by a full turn.
+constexpr int QuarterTurn(int rotation) {
+    const int turn = rotation % 360;
+    if (turn % 90 != 0) {
+        return -1;
+    }
+    return turn < 0 ? turn + 360 : turn;
+}
+
+static_assert(QuarterTurn(270) == 270);
+static_assert(QuarterTurn(-90) == 270);
+static_assert(QuarterTurn(450) == 90);
+static_assert(QuarterTurn(-360) == 0);
+static_assert(QuarterTurn(45) == -1);
 
 } // namespace
 
@@ -88,14 +105,25 @@
 }
 
 bool TurnPicture(const AVFrame& from, int rotation, AVFrame& to) {
+    // TurnPlane takes any angle but 90 and 270 for a half turn, so the angle is brought to one of
+    // the four quarter turns first, and one that is none of them is refused.
+    const int turn = QuarterTurn(rotation);
+    if (turn < 0) {
+        return false;
+    }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(from.format));
     // Turned sideways, a chroma plane's width and height trade places, so this is only possible
     // when both subsampling shifts are equal.
-    const bool sideways = rotation == 90 || rotation == 270;
+    const bool sideways = turn == 90 || turn == 270;
     if (!d || (sideways && d->log2_chroma_w != d->log2_chroma_h) || to.format != from.format ||
         to.width != (sideways ? from.height : from.width) ||
         to.height != (sideways ? from.width : from.height)) {
         return false;
+    }
+    // An upright picture is copied as it is; no sample moves within its plane, so the sample size
+    // does not matter here.
+    if (turn == 0) {
+        return av_frame_copy(&to, &from) >= 0;
     }
     // Marks planes already turned, so a plane that holds two interleaved components is turned only
     // once.
@@ -117,9 +145,9 @@
         // step is the byte distance between a component's samples. In an interleaved chroma plane
         // of 8-bit samples it is 2, so each pair moves as one 16-bit unit.
         switch (comp.step) {
-        case 1: TurnPlane<std::uint8_t>(src, ss, sw, sh, dst, ds, rotation); break;
-        case 2: TurnPlane<std::uint16_t>(src, ss, sw, sh, dst, ds, rotation); break;
-        case 4: TurnPlane<std::uint32_t>(src, ss, sw, sh, dst, ds, rotation); break;
+        case 1: TurnPlane<std::uint8_t>(src, ss, sw, sh, dst, ds, turn); break;
+        case 2: TurnPlane<std::uint16_t>(src, ss, sw, sh, dst, ds, turn); break;
+        case 4: TurnPlane<std::uint32_t>(src, ss, sw, sh, dst, ds, turn); break;
         default: return false; // no planar format has other sample sizes
         }
     }
